The tests of the Qt message filter judge it by what reaches standard error, but the helper that captures this text ignores most of its own failures. If standard error cannot be redirected, or the capture cannot be read back, the helper returns an empty string, and a test that expects silence passes without having checked anything. A failed capture should always fail the comparison and say which step went wrong and why. A failure to set or clear VELMORA_DEBUG should be reported too, and a test should confirm that the capture really sees what is written.

standardErrorOf points the standard error descriptor at a temporary file, runs speak, puts the descriptor back and returns the file's content. Of all these steps, only capture.open() is checked. The results of ::dup, both ::dup2 calls and capture.seek(0) are dropped, and readAll cannot report a read error through its return value, so an unreadable file looks the same as an empty one.

This matters because an empty string is a meaningful answer here. A test such as QtWarningsStayOffTheTerminal wants silence, and a capture that never took place also gives silence. Suppose capture.handle() returned -1. The first ::dup2 would fail with EBADF, the messages would go to the real standard error, and the helper would return "". A comparison with "" would pass even if the filter let every warning through. With the check in place, the same case returns "<standard error not captured: redirecting standard error: Bad file descriptor>", in the usual Linux wording, and the comparison fails with its cause.

The ::dup call has a different problem. If the process has no free descriptor, saved is -1, but the redirection to the capture file still succeeds. The text comes back correctly, then ::dup2(-1, STDERR_FILENO) fails and standard error stays attached to the temporary file after the helper returns. The test passes, while whatever the process writes to standard error later is lost. The helper should therefore stop before it redirects anything when saved is negative, and in this example it reports "saving standard error" with the reason "Too many open files".

The code already has a convention for the one failure it notices: it returns "<no capture file>", a text no filter would produce, so that the comparison fails. I keep that convention instead of returning a std::optional or a struct, because the calls inside EXPECT_EQ can then stay as they are and the reason appears right in the mismatch. What the present text lacks is the reason, so a small function, notCaptured, builds the string from the step and the system's or Qt's explanation. The open failure goes through it as well and gains capture.errorString().

The order of operations needs care in the failing branches. ::close may change errno, so the message has to be built from std::strerror(errno) before saved is closed. Both ::dup2 branches do it in that order and still close saved, so a failure does not leak a descriptor. When the restoring ::dup2 fails, the captured text may be perfectly good, but I still return the failure, because the process is left with its standard error in the wrong place and that should not pass unnoticed.

For the file itself, seek reports failure through its result, and QTemporaryFile inherits error() and errorString() from QFileDevice. After readAll I compare error() with QFileDevice::NoError, which separates a genuinely empty capture from one that could not be read. An empty file that reads without error still gives "", so tests that expect silence keep their meaning.

The environment calls have a milder form of the same weakness. qputenv and qunsetenv both return a bool, and the fixture and the tests ignore it. If qputenv failed in VelmoraDebugShowsThemEscaped, the filter would keep the warning off the terminal, and the mismatch would suggest a fault in the filter instead of in the setup. ASSERT_TRUE suits the test bodies, since nothing after a failed setup is worth judging. In TearDown I use EXPECT_TRUE, which reports a variable that could leak into the next test. Clearing a variable that is not set counts as success, so the ordinary case is unaffected.

The failure branches are hard to provoke portably, and I do not want a test that exhausts descriptors in a shared process. What a test can pin down cheaply is the positive side: text written with std::fputs comes back unchanged, and a following capture of a lambda that writes nothing is empty. The first check shows that silence elsewhere is real evidence, and the second shows that no text carries over from one capture to the next. This test needs neither the filter nor the fixture, so it is a plain TEST.

The new code needs cerrno for errno, cstring for std::strerror, and string, because the file names std::string directly and now also builds one. The change stays within the tests: what they demand of keepQtMessagesOffTheTerminal is the same, and a capture that works returns the same text as before.

@@ -6,27 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace velmora;
 
 namespace {
 
-// What the process writes to standard error while `speak` runs.
+// Stands in for the captured text when the capture itself fails, so that a test fails with the
+// reason, even one that expects no text at all.
+std::string notCaptured(const std::string &step, const std::string &reason) {
+    return "<standard error not captured: " + step + ": " + reason + ">";
+}
+
+// What the process writes to standard error while `speak` runs, or why that is not known.
 template <typename Speak> std::string standardErrorOf(Speak speak) {
     QTemporaryFile capture;
     if (!capture.open())
-        return "<no capture file>";
+        return notCaptured("opening the capture file", capture.errorString().toStdString());
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return notCaptured("saving standard error", std::strerror(errno));
+    if (::dup2(capture.handle(), STDERR_FILENO) < 0) {
+        const std::string failure = notCaptured("redirecting standard error", std::strerror(errno));
+        ::close(saved);
+        return failure;
+    }
     speak();
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (::dup2(saved, STDERR_FILENO) < 0) {
+        const std::string failure = notCaptured("restoring standard error", std::strerror(errno));
+        ::close(saved);
+        return failure;
+    }
     ::close(saved);
-    capture.seek(0);
-    return capture.readAll().toStdString();
+    if (!capture.seek(0))
+        return notCaptured("rewinding the capture file", capture.errorString().toStdString());
+    const std::string text = capture.readAll().toStdString();
+    if (capture.error() != QFileDevice::NoError)
+        return notCaptured("reading the capture file", capture.errorString().toStdString());
+    return text;
 }
 
 // The filter reads VELMORA_DEBUG when it is put in place, so each test sets it first.
@@ -36,15 +59,22 @@
     void TearDown() override {
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules({});
-        qunsetenv("VELMORA_DEBUG");
+        EXPECT_TRUE(qunsetenv("VELMORA_DEBUG"));
     }
     QtMessageHandler m_previous = nullptr;
 };
 
 } // namespace
 
+// Silence proves something only if the capture works: what is written is seen, and a later
+// capture holds nothing of an earlier one.
+TEST(StandardErrorCaptureTest, SeesWhatIsWrittenAndNothingOfAnEarlierCapture) {
+    EXPECT_EQ(standardErrorOf([] { std::fputs("a plain line\n", stderr); }), "a plain line\n");
+    EXPECT_EQ(standardErrorOf([] {}), "");
+}
+
 TEST_F(QtMessageFilterTest, QtWarningsStayOffTheTerminal) {
-    qunsetenv("VELMORA_DEBUG");
+    ASSERT_TRUE(qunsetenv("VELMORA_DEBUG"));
     keepQtMessagesOffTheTerminal();
     const QLoggingCategory qtCategory("qt.qpa.somewhere");
     EXPECT_EQ(standardErrorOf([&qtCategory] {
@@ -61,7 +91,7 @@
 // Only the warnings are kept off: a category whose debug lines are on, by its own default or by
 // a rule of the user's, still shows them, under its name.
 TEST_F(QtMessageFilterTest, DebugLinesOfACategoryThatIsOnAreShownUnderItsName) {
-    qunsetenv("VELMORA_DEBUG");
+    ASSERT_TRUE(qunsetenv("VELMORA_DEBUG"));
     keepQtMessagesOffTheTerminal();
     const QLoggingCategory chatty("test.chatty", QtDebugMsg);
     EXPECT_EQ(standardErrorOf([&chatty] {
@@ -72,7 +102,7 @@
 }
 
 TEST_F(QtMessageFilterTest, VelmoraDebugShowsThemEscaped) {
-    qputenv("VELMORA_DEBUG", "1");
+    ASSERT_TRUE(qputenv("VELMORA_DEBUG", "1"));
     keepQtMessagesOffTheTerminal();
     EXPECT_EQ(standardErrorOf([] { qWarning("QFile::open: \x1b[2J\"x\"\nnext"); }),
               "velmora: Qt: QFile::open: \\x1B[2J\"x\"\n             next\n");
